The page element tests look up objects, texts, edits, formatted texts and groups only under names that a single page of the super-page chain holds. A search that preferred the super page's element to the page's own would therefore pass unnoticed. Please cover names held by several pages, with lookups started from each of the three pages. Value activation should also be checked with MiddlePage setting values, and started from each page. The load check for groups needs cases where a cycle or the nesting limit spans several pages, where a cycle is longer, and where a group lacks one matrix name.

The lookup test places "Far", "FarText", "FarEdit", "FarFormatted" and "FarGroup" on BasePage and asks for them from TopPage. That proves that a search goes on along the chain when the page itself has nothing. It says nothing about what happens when the page itself has something, because no element name in that test stands on more than one page.

That gap matters because overriding is the natural use of a super page: a description inherits elements and replaces some of them. The header promises lookups "here, then along the super-page chain", so the nearest description has to answer. Suppose a rewrite of the search walked to the outermost super page first and came back. "Far" would still be found with x equal to 9, and the present checks would stay green.

For objects and groups I can tell the elements apart by a coordinate. I put "Shared" on all three pages with x equal to 1 on BasePage, 2 on MiddlePage and 3 on TopPage. From TopPage the right answer is 3, from MiddlePage 2 and from BasePage 1. A search that started at the far end would give 1 each time, so the checks from TopPage and MiddlePage would fail.

A second name, "Lower", stands on BasePage and MiddlePage but not on TopPage. From TopPage it has to give 2. This is the case where the page has nothing and two super pages compete, so it catches a search that handles its own page correctly but then jumps to the end of the chain. A third name, "Near", is only on TopPage and has to be null from the other two pages, because a super page must not see what is built on it.

Texts, edits and formatted texts need another way to be told apart. Their classes are only forward declared in DynaPage.h, and I would rather not pull in three more headers to read one field each. The addresses are enough. If "Shared" is on each page, the three lookups have to give three different non-null pointers. If "Far" is only on BasePage, all three lookups have to give the same pointer.

The three kinds follow the same rule, so I run them through one generic lambda that takes the search as an argument. A SCOPED_TRACE names the kind, which keeps a failure readable. Three copied blocks would say the same thing, and one of them could drift from the others unnoticed.

Writing these names also shows that the three lambdas in the lookup test are the same code with a different spec type: make a spec, set its name, write it. With nine more such lists to fill, I want one helper for them. A function template that takes the names and the record writer can deduce the spec type from the writer, so a call stays at one line. The lookup test then uses it as well and still writes the same three records with the same names.

The lookup test also claims that each lookup asks its own kind, but it shows this only for SearchObject with a text's name and SearchGroup with an object's name. I add the three crossings between texts, edits and formatted texts. For example, SearchText("FarEdit") has to be null. These kinds are the easiest to confuse, since their maps have the same type.

For values, the present test has BasePage set v to 1 and w to 7, and TopPage set v to 2. MiddlePage sets nothing, so the order is only fixed between the two ends. I keep that test as it stands and add one where v is set on all three pages, u on BasePage and MiddlePage, and w only on BasePage. Activating TopPage should leave v at 3, u at 2 and w at 7. If MiddlePage were activated before BasePage, u would end as 1.

Starting the activation at the other descriptions matters too. MiddlePage should give v as 2, and BasePage should give v as 1 and u as 1. Each round uses a fresh FakePage, so nothing set in one round can hide a missing value in the next. It also activates the same descriptions several times, which fits their being read-only after loading.

The group cases have a place for groups on BasePage and one for groups on TopPage, but none for MiddlePage. I add that as a last member with a default, so the cases that do not need it stay as they are. With it, A on BasePage can name B, B on MiddlePage can name C, and C on TopPage can name A. No single page, and no pair of pages, holds the whole cycle. A cycle of three on one page goes beside it, because the longest present cycle has two members.

The nesting limit is only tried with all groups on TopPage. With kMaxGroupDepth at 32, nested(31) on BasePage and one Outer group on TopPage built from G0 give the same depth as nested(32) on one page, which is allowed. With nested(32) on BasePage, that page is still at the limit by itself, and Outer takes the chain one step beyond it. The refusal then has to come from counting through the super page.

Three accepted cases complete the picture. A group with only a second matrix name is not a product, so naming itself there is harmless, just as a lone first name is in the present case. A cycle in which one of the two groups has a single name is broken at that group. A name that no page has as a group simply ends the walk, as the anchors do. These cases guard against a check that becomes too strict and refuses archives that load today.

Since the file uses std::function, std::pair and std::move directly, I include functional and utility rather than rely on other headers for them. The opening comment says that lookups start mostly at TopPage, so it gets a sentence on the tests that start at each page. The expectations follow from the comments in DynaPage.h and from the rules the present cases already fix. How CheckGroups counts depth across pages is the one point I infer from its description, so those two cases deserve a look when the tests first run.

@@ -3,7 +3,8 @@
  * loaded and queried through the page descriptions. Objects, Groups and Values turn plain lists
  * into record writers, and Chain links three descriptions through their super pages. The fixture
  * either loads the result or returns the name of the exception. Lookups start mostly at TopPage,
- * so what only BasePage holds has to be found along the chain.
+ * so what only BasePage holds has to be found along the chain. Where several pages hold a name,
+ * they start at each page in turn, to show which description answers.
  */
 #include "../../runtime/tests/ProjectFixture.h"
 
@@ -15,7 +16,9 @@
 #include "pages/DynaObject.h"
 #include "pages/DynaPage.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +71,19 @@
         for (const auto& entry : values) {
             const int value = entry.second;
             WriteDynaValue(w, entry.first, [value](ArchiveWriter& w) { WriteValue(w, value); });
+        }
+    };
+}
+
+// Elements of which only the name matters; the record writer given decides their kind.
+template <typename Spec>
+RecordWriter Named(std::vector<const char*> names, void (*write)(ArchiveWriter&, const Spec&))
+{
+    return [names, write](ArchiveWriter& w) {
+        for (const char* name : names) {
+            Spec spec;
+            spec.name = name;
+            write(w, spec);
         }
     };
 }
@@ -94,21 +110,9 @@
 {
     DynaPageSpec base, middle, top;
     base.objects = Objects({{"Far", 9}});
-    base.texts = [](ArchiveWriter& w) {
-        DynaTextSpec text;
-        text.name = "FarText";
-        WriteDynaText(w, text);
-    };
-    base.edits = [](ArchiveWriter& w) {
-        DynaEditSpec edit;
-        edit.name = "FarEdit";
-        WriteDynaEdit(w, edit);
-    };
-    base.formattedTexts = [](ArchiveWriter& w) {
-        DynaFormattedTextSpec text;
-        text.name = "FarFormatted";
-        WriteDynaFormattedText(w, text);
-    };
+    base.texts = Named({"FarText"}, WriteDynaText);
+    base.edits = Named({"FarEdit"}, WriteDynaEdit);
+    base.formattedTexts = Named({"FarFormatted"}, WriteDynaFormattedText);
     DynaGroupSpec farGroup;
     farGroup.name = "FarGroup";
     base.groups = Groups({farGroup});
@@ -129,6 +133,9 @@
     EXPECT_NE(page->SearchGroup("FarGroup"), nullptr);
     EXPECT_EQ(page->SearchObject("FarText"), nullptr) << "each lookup asks its own kind";
     EXPECT_EQ(page->SearchGroup("Far"), nullptr);
+    EXPECT_EQ(page->SearchText("FarEdit"), nullptr);
+    EXPECT_EQ(page->SearchEdit("FarFormatted"), nullptr);
+    EXPECT_EQ(page->SearchFormattedText("FarText"), nullptr);
     EXPECT_EQ(page->SearchObject("far"), nullptr) << "names compare with case";
     EXPECT_TRUE(page->QueryDynamicObjects()->empty()) << "a description's own map only";
 
@@ -143,6 +150,87 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Twice", "a", "c"})) << "in byte order of the names";
 }
 
+// The x values tell which description answered: 1 for BasePage, 2 for MiddlePage, 3 for TopPage.
+TEST_F(DynaPageElements, TheNearestDescriptionThatHoldsANameAnswers)
+{
+    auto groupAt = [](const char* name, short x) {
+        DynaGroupSpec spec;
+        spec.name = name;
+        spec.x = x;
+        return spec;
+    };
+    DynaPageSpec base, middle, top;
+    base.objects = Objects({{"Shared", 1}, {"Lower", 1}});
+    middle.objects = Objects({{"Shared", 2}, {"Lower", 2}});
+    top.objects = Objects({{"Shared", 3}, {"Near", 3}});
+    base.groups = Groups({groupAt("Shared", 1)});
+    middle.groups = Groups({groupAt("Shared", 2)});
+    top.groups = Groups({groupAt("Shared", 3)});
+    Project* p = LoadPages(Chain(base, middle, top));
+    ASSERT_NE(p, nullptr);
+
+    struct Level {
+        const char* page;
+        int shared, lower;
+        bool hasNear;
+    };
+    const std::vector<Level> levels = {{"TopPage", 3, 2, true}, {"MiddlePage", 2, 2, false}, {"BasePage", 1, 1, false}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.page);
+        DynaPage* page = p->GetPage(level.page);
+        ASSERT_NE(page, nullptr);
+        DynaObject* shared = page->SearchObject("Shared");
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetPosition().x, level.shared);
+        DynaObject* lower = page->SearchObject("Lower");
+        ASSERT_NE(lower, nullptr);
+        EXPECT_EQ(lower->GetPosition().x, level.lower);
+        EXPECT_EQ(page->SearchObject("Near") != nullptr, level.hasNear) << "a super page does not look down";
+        DynaGroup* group = page->SearchGroup("Shared");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetX(), level.shared);
+    }
+}
+
+// "Shared" is on every page, "Far" only on BasePage and "Near" only on TopPage. The elements are
+// told apart by their addresses.
+TEST_F(DynaPageElements, TextsAndEditsAreSearchedFromTheDescriptionAsked)
+{
+    DynaPageSpec base, middle, top;
+    base.texts = Named({"Shared", "Far"}, WriteDynaText);
+    base.edits = Named({"Shared", "Far"}, WriteDynaEdit);
+    base.formattedTexts = Named({"Shared", "Far"}, WriteDynaFormattedText);
+    middle.texts = Named({"Shared"}, WriteDynaText);
+    middle.edits = Named({"Shared"}, WriteDynaEdit);
+    middle.formattedTexts = Named({"Shared"}, WriteDynaFormattedText);
+    top.texts = Named({"Shared", "Near"}, WriteDynaText);
+    top.edits = Named({"Shared", "Near"}, WriteDynaEdit);
+    top.formattedTexts = Named({"Shared", "Near"}, WriteDynaFormattedText);
+    Project* p = LoadPages(Chain(base, middle, top));
+    ASSERT_NE(p, nullptr);
+    DynaPage* pages[] = {p->GetPage("TopPage"), p->GetPage("MiddlePage"), p->GetPage("BasePage")};
+    for (DynaPage* page : pages)
+        ASSERT_NE(page, nullptr);
+
+    auto check = [&pages](const char* kind, auto search) {
+        SCOPED_TRACE(kind);
+        for (DynaPage* page : pages) {
+            EXPECT_NE(search(page, "Shared"), nullptr);
+            EXPECT_NE(search(page, "Far"), nullptr);
+            EXPECT_EQ(search(page, "Far"), search(pages[2], "Far"));
+        }
+        EXPECT_NE(search(pages[0], "Shared"), search(pages[1], "Shared"));
+        EXPECT_NE(search(pages[1], "Shared"), search(pages[2], "Shared"));
+        EXPECT_NE(search(pages[0], "Shared"), search(pages[2], "Shared"));
+        EXPECT_NE(search(pages[0], "Near"), nullptr);
+        EXPECT_EQ(search(pages[1], "Near"), nullptr);
+        EXPECT_EQ(search(pages[2], "Near"), nullptr);
+    };
+    check("texts", [](DynaPage* page, const char* name) { return page->SearchText(name); });
+    check("edits", [](DynaPage* page, const char* name) { return page->SearchEdit(name); });
+    check("formatted texts", [](DynaPage* page, const char* name) { return page->SearchFormattedText(name); });
+}
+
 // BasePage sets v to 1 and w to 7, then TopPage sets v to 2. In the opposite order v would end as
 // 1, while w shows that inherited values are set at all.
 TEST_F(DynaPageElements, ValuesOfTheTopmostSuperPageActivateFirst)
@@ -156,6 +244,32 @@
     p->GetPage("TopPage")->ActivateValuesAndTexts(&page);
     EXPECT_EQ(page.GetValue("v"), 2) << "the page's own value is set last";
     EXPECT_EQ(page.GetValue("w"), 7);
+}
+
+// Here MiddlePage sets values too: u shows that it comes after BasePage, v that TopPage comes last.
+TEST_F(DynaPageElements, ValuesActivateDownToTheDescriptionAsked)
+{
+    DynaPageSpec base, middle, top;
+    base.values = Values({{"v", 1}, {"u", 1}, {"w", 7}});
+    middle.values = Values({{"v", 2}, {"u", 2}});
+    top.values = Values({{"v", 3}});
+    Project* p = LoadPages(Chain(base, middle, top));
+    ASSERT_NE(p, nullptr);
+    struct Level {
+        const char* page;
+        int v, u;
+    };
+    const std::vector<Level> levels = {{"TopPage", 3, 2}, {"MiddlePage", 2, 2}, {"BasePage", 1, 1}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.page);
+        DynaPage* description = p->GetPage(level.page);
+        ASSERT_NE(description, nullptr);
+        FakePage page;
+        description->ActivateValuesAndTexts(&page);
+        EXPECT_EQ(page.GetValue("v"), level.v);
+        EXPECT_EQ(page.GetValue("u"), level.u);
+        EXPECT_EQ(page.GetValue("w"), 7);
+    }
 }
 
 // Groups that name groups as their matrices: refused at load when they come back to themselves
@@ -185,6 +299,8 @@
         const char* what;
         RecordWriter superGroups, groups;
         bool refused;
+        // On MiddlePage; given only by the cases that need all three pages.
+        RecordWriter middleGroups = {};
     };
     // A cycle counts only if a group is really built from two matrices; with the second name null
     // the two groups may name each other. A group reached by several paths, like C, is no cycle
@@ -197,6 +313,15 @@
         {"a shared inner group", {}, Groups({group("A", "C", "C"), group("B", "C", "A"), group("C", "$LB", "$LT")}), false},
         {"nesting at the limit", {}, nested(DynaPage::kMaxGroupDepth), false},
         {"nesting beyond the limit", {}, nested(DynaPage::kMaxGroupDepth + 1), true},
+        {"a cycle of three groups", {}, Groups({group("A", "B", "$LB"), group("B", "C", "$LB"), group("C", "A", "$LB")}), true},
+        {"a cycle with one group on each page", Groups({group("A", "B", "$LB")}), Groups({group("C", "A", "$LB")}), true,
+            Groups({group("B", "C", "$LB")})},
+        {"a group that names itself as its second matrix only", {}, Groups({group("A", nullptr, "A")}), false},
+        {"a cycle broken by a group of a single name", {}, Groups({group("A", "B", "$LB"), group("B", "A", nullptr)}), false},
+        {"a name that no group has", {}, Groups({group("A", "Nowhere", "$LB")}), false},
+        // Outer adds one level on TopPage to what BasePage holds within the limit.
+        {"nesting at the limit over two pages", nested(DynaPage::kMaxGroupDepth - 1), Groups({group("Outer", "G0", "G0")}), false},
+        {"nesting beyond the limit over two pages", nested(DynaPage::kMaxGroupDepth), Groups({group("Outer", "G0", "G0")}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,6 +329,7 @@
         // The super groups sit on BasePage, two steps above TopPage, so the check has to resolve
         // names over the whole chain.
         base.groups = c.superGroups;
+        middle.groups = c.middleGroups;
         top.groups = c.groups;
         EXPECT_EQ(Failure(Chain(base, middle, top)), c.refused ? "CArchiveException" : "");
     }
